When a concept call refuses a handle because its object is of some unrelated class or cannot be loaded, the error text is misleading. destroy, addParent, assertFact and refute call such an object a value, while isA, descendants, relocatable and setRelocatable only say "Invalid concept", the same as for a null handle. Someone reading the message looks for a wrong argument when the stored object is at fault. The text should say which of the two cases it is, and which argument is meant. Error codes, answers, and the texts for null handles and real values must stay as they are.

The calls sort a handle's record with kindOf before they do anything else. It answers KIND_NONE for a null record, KIND_CONCEPT and KIND_TERM from the record, and loads the object only to recognise a constant. Whatever is left becomes KIND_OTHER. That last answer covers two different situations: an object that loaded but belongs to another class, and an object that did not load at all. The result of deref is dropped and the dynamic_cast of a null pointer simply fails, so the difference is lost at that point.

The callers then lose more. destroy and addParent test for KIND_NONE and afterwards for anything that is not KIND_CONCEPT, and the second branch has a text written for values. checkFact does the same for the subject and the relation. isA, descendants, relocatable and setRelocatable have a single test and a single text, so an unloadable object reads there exactly like a null handle.

The text matters because it is often the only trace. The script methods for addParent and setRelocatable ignore the result and answer ZY_OK, so a script author learns about a refusal only from what argumentError reports. If that report says "value concept can't be parent" while the parent's object really failed to load, the author checks the script, and the script is fine.

Two examples show this. Take a handle whose object does not load and call setRelocatable on it. Today kindOf gives KIND_OTHER and the message is "setRelocatable, Invalid concept". With the new lines kindOf gives KIND_UNLOADED and the message is "setRelocatable, handle names an object that can't be loaded". The result is still that of argumentError, so the code does not move.

For the second example, call assertFact on a proper concept, with a relation handle whose object loads but is of an unrelated class. Today checkFact finds that the relation is not KIND_CONCEPT and says "assert, relation can't be value concept", although no value is involved. Afterwards the message is "assert, relation names neither a concept nor a value". A relation that really is a constant still gets the old sentence.

The first step is therefore to separate the two cases where they are still distinguishable. After deref, a null StorablePtr means that the object did not load, so kindOf can return a new KIND_UNLOADED there, and KIND_OTHER keeps the objects of another class. I test the pointer and not the result of deref, because the pointer is what the dynamic_cast uses, and so no case can fall between the two checks.

Adding a member to Kind is only safe if nothing depends on KIND_OTHER being the sole leftover. The calls I touch compare against KIND_NONE or KIND_CONCEPT, and isValue asks for KIND_CONSTANT or KIND_TERM, so an unloaded object takes the same branch as before. isValue keeps answering false without an error. Its comment names only KIND_OTHER, though, so it has to mention the new kind as well.

For the texts I want one place that decides. A small function, refuseKind, takes the kind, the text the call already uses, the call's prefix and the role of the handle. For a null handle or a value it passes the existing text on untouched. For the other two kinds it builds a sentence from prefix, role and fault. The alternative is an extra pair of branches in each call, which would repeat the same two sentences and let them drift apart.

I considered giving values a clearer text in isA, descendants, relocatable and setRelocatable too, since "Invalid concept" is vague there. I leave that alone. Those texts are not false in the way the others are, and something may compare them. Keeping every established text for null handles and values makes the change easy to judge: only refusals of unrelated or unloadable objects read differently.

The role is needed because addParent and the fact checks take more than one handle. "handle" stands for the concept the call is made on, while "parent" and "relation" name the argument. isA and destroy have old texts without a prefix of their own, or with an odd one such as "name, Invalid concept" in destroy. Their old texts stay, and the new sentences start with "isA, " and "destroy, " so that the call can be recognised.

checkFact needs some care with order. It reports the first fault in the order subject, relation, value, and that must hold for the new texts as well. I keep the chain and record beside the message which kind and role it belongs to, starting with the subject and switching to the relation once the subject has passed. When only the value is null, the recorded kind is the relation's KIND_CONCEPT, so refuseKind uses the ordinary "invalid value" text. The value itself is still tested for null alone, because a fact may hold any kind of value.

The message buffer is fixed, so I check its size. The longest combination is "setRelocatable, " with 16 characters, "handle " with 7 and "names an object that can't be loaded" with 36, which makes 59 characters and 60 bytes with the terminator. A buffer of 64 holds it. checkFact already hands argumentError a local array, so passing another one brings no new lifetime question. Only fixed strings go into the sentence, so no label from the knowledge base can end up in it.

Side effects stay where they are. destroy still detaches the handle before it refuses anything that is not a concept, and that includes an object that did not load. I only make its comment say so. relocatable still answers true for a refused handle, isA false, and descendants an empty list. Concept::create probably hands its parent to addParent, in which case an unloadable parent would give the new text there too, and that would be a welcome consequence.

A test should pin down the unchanged part first: for a null handle and for an integer constant, each of these calls gives ZY_E_INVALIDARG and the text it gives today. Next it needs a handle to an object of an unrelated class and one whose record does not load, checked on the subject, the relation and the parent. How a test can best obtain such handles still has to be checked, since Concept::cast probably refuses them. A last case should give both a bad subject and a bad relation and expect the subject to be reported.

@@ -28,19 +28,38 @@
 
 namespace {
 
-// What a concept handle's record is.
-enum Kind { KIND_NONE, KIND_CONCEPT, KIND_CONSTANT, KIND_TERM, KIND_OTHER };
+// What a concept handle's record is. The last two pass for neither a concept nor a value: the
+// object is of another class, or it did not load and its class stays unknown.
+enum Kind { KIND_NONE, KIND_CONCEPT, KIND_CONSTANT, KIND_TERM, KIND_OTHER, KIND_UNLOADED };
 
 // The tests run in order and the first that fits decides; the object is loaded here only to tell a
-// constant from the rest. One that does not load, or is of another class, is KIND_OTHER, so
-// KIND_NONE means a null record and nothing else.
+// constant from the rest. One that does not load is KIND_UNLOADED and one of another class is
+// KIND_OTHER, so KIND_NONE means a null record and nothing else.
 Kind kindOf(const ZytOIDRefBase& record) {
   if (record.isNull()) return KIND_NONE;
   if (isConcept(record)) return KIND_CONCEPT;
   if (!asTerm(record).isNull()) return KIND_TERM;
   StorablePtr object;
   record.deref(object);
+  if (object.isNull()) return KIND_UNLOADED;
   return dynamic_cast<ZytKBConstValue*>(object.get()) ? KIND_CONSTANT : KIND_OTHER;
+}
+
+// Raises the refusal of a handle that had to name a concept. A null handle or a value is refused
+// with the text given for it. Any other object gets a sentence of its own, made of the prefix, the
+// role of the handle in the call and what is wrong with the object.
+ZyResult refuseKind(Kind kind, const char* text, const char* prefix, const char* role) {
+  const char* fault = nullptr;
+  if (kind == KIND_OTHER)
+    fault = "names neither a concept nor a value";
+  else if (kind == KIND_UNLOADED)
+    fault = "names an object that can't be loaded";
+  if (!fault) return argumentError(text);
+  // The longest sentence is "setRelocatable, handle " with the second fault, 23 and 36 characters,
+  // which makes 60 with the terminator.
+  char message[64];
+  std::snprintf(message, sizeof message, "%s%s %s", prefix, role, fault);
+  return argumentError(message);
 }
 
 KnowledgeBase* kb() { return KnowledgeBase::instance(); }
@@ -205,9 +224,10 @@
   if (kind == KIND_NONE) return argumentError("name, Invalid concept");
   if (kind != KIND_CONCEPT) {
     // A value is not destroyed, yet its handle is detached all the same, and the call still
-    // answers an error.
+    // answers an error. An object of another class, or one that does not load, is treated alike
+    // and differs in the message only.
     SidTable::instance().detach(m_sid);
-    return argumentError("Can't destroy values");
+    return refuseKind(kind, "Can't destroy values", "destroy, ", "handle");
   }
   // Without memory to undo it the concept stays, and so does its handle.
   const ZyResult r = kb()->destroyConcept(record);
@@ -233,11 +253,13 @@
   const ZytOIDRefBase& record = recordOf(*this);
   const Kind kind = kindOf(record);
   if (kind == KIND_NONE) return argumentError("addParent, Invalid concept");
-  if (kind != KIND_CONCEPT) return argumentError("addParent, value concept can't have a parent");
+  if (kind != KIND_CONCEPT)
+    return refuseKind(kind, "addParent, value concept can't have a parent", "addParent, ", "handle");
   const ZytOIDRefBase& parentRecord = recordOf(parent);
   const Kind parentKind = kindOf(parentRecord);
   if (parentKind == KIND_NONE) return argumentError("addParent, Invalid parent");
-  if (parentKind != KIND_CONCEPT) return argumentError("addParent, value concept can't be parent");
+  if (parentKind != KIND_CONCEPT)
+    return refuseKind(parentKind, "addParent, value concept can't be parent", "addParent, ", "parent");
   const ZytOIDRef<> isa = isaConcept();
   // The inverse flag can be fixed at true because the parent has been shown to be a concept;
   // assertFact gets the same from isConcept. Adding the same parent twice succeeds.
@@ -252,25 +274,33 @@
                    const ZytOIDRefBase& value) {
   const char* message = nullptr;
   const Kind s = kindOf(subject), r = kindOf(relation);
+  // The handle the message is about, for refuseKind: the subject until it has passed, then the
+  // relation.
+  Kind refused = s;
+  const char* role = "handle";
   // The first fault found gives the message, in the order subject, relation, value. The value may
-  // be of any kind as long as it is not null, and a subject of KIND_OTHER is reported as a value
-  // too.
-  if (s == KIND_NONE)
+  // be of any kind as long as it is not null. A subject or relation that is neither a concept nor
+  // a value takes the message for values here, and refuseKind puts its own in the place.
+  if (s == KIND_NONE) {
     message = "invalid concept";
-  else if (s != KIND_CONCEPT)
+  } else if (s != KIND_CONCEPT) {
     message = "not on value concept";
-  else if (r == KIND_NONE)
-    message = "invalid relation";
-  else if (r != KIND_CONCEPT)
-    message = "relation can't be value concept";
-  else if (value.isNull())
-    message = "invalid value";
+  } else {
+    refused = r;
+    role = "relation";
+    if (r == KIND_NONE)
+      message = "invalid relation";
+    else if (r != KIND_CONCEPT)
+      message = "relation can't be value concept";
+    else if (value.isNull())
+      message = "invalid value";
+  }
   if (!message) return ZY_OK;
   // The longest text is a prefix of 8 characters with "relation can't be value concept", 31 more,
   // which makes 40 with the terminator.
   char text[64];
   std::snprintf(text, sizeof text, "%s%s", prefix, message);
-  return argumentError(text);
+  return refuseKind(refused, text, prefix, role);
 }
 
 }  // namespace
@@ -302,8 +332,9 @@
 
 bool Concept::isA(const Concept& other) const {
   const ZytOIDRefBase& record = recordOf(*this);
-  if (kindOf(record) != KIND_CONCEPT) {
-    argumentError("Invalid concept");
+  const Kind kind = kindOf(record);
+  if (kind != KIND_CONCEPT) {
+    refuseKind(kind, "Invalid concept", "isA, ", "handle");
     return false;
   }
   const ZytOIDRefBase& target = recordOf(other);
@@ -314,8 +345,9 @@
 
 List Concept::descendants() const {
   const ZytOIDRefBase& record = recordOf(*this);
-  if (kindOf(record) != KIND_CONCEPT) {
-    argumentError("descendants, Invalid concept");
+  const Kind kind = kindOf(record);
+  if (kind != KIND_CONCEPT) {
+    refuseKind(kind, "descendants, Invalid concept", "descendants, ", "handle");
     return List();
   }
   Utils::Vector<ZytOIDRef<>> found;
@@ -326,8 +358,9 @@
 
 bool Concept::relocatable() const {
   const ZytOIDRefBase& record = recordOf(*this);
-  if (kindOf(record) != KIND_CONCEPT) {
-    argumentError("relocatable, Invalid concept");
+  const Kind kind = kindOf(record);
+  if (kind != KIND_CONCEPT) {
+    refuseKind(kind, "relocatable, Invalid concept", "relocatable, ", "handle");
     // A refused handle answers true as well as raising the error, so the result alone does not
     // show the refusal.
     return true;
@@ -337,7 +370,9 @@
 
 ZyResult Concept::setRelocatable(bool relocatable) const {
   const ZytOIDRefBase& record = recordOf(*this);
-  if (kindOf(record) != KIND_CONCEPT) return argumentError("setRelocatable, Invalid concept");
+  const Kind kind = kindOf(record);
+  if (kind != KIND_CONCEPT)
+    return refuseKind(kind, "setRelocatable, Invalid concept", "setRelocatable, ", "handle");
   kb()->setRelocatable(record, relocatable);
   return ZY_OK;
 }
@@ -384,7 +419,7 @@
     argumentError("isValue, Invalid concept");
     return false;
   }
-  // KIND_OTHER is neither, and answers false without an error.
+  // KIND_OTHER and KIND_UNLOADED are neither, and answer false without an error.
   return kind == KIND_CONSTANT || kind == KIND_TERM;
 }
 
